The sequential read benchmark measures one case: a 64 KiB file read in 64-byte records. That mixes the fixed cost of a platform read call with the cost of moving bytes, and says nothing about bulk reads or larger files. We want read throughput reported for larger records too, up to a whole file in one read, on both a 64 KiB and a 4 MiB file. The existing 64-byte case should keep its name and its workload, so earlier numbers stay comparable. A run whose last read comes back short should be reported as an error instead of a throughput.

BM_SequentialSmallReads opens the one "pak" file of a two-file tree, sets its offset to 0 and then issues 1024 reads of 64 bytes at offset -1. It reports 65536 bytes per iteration. Those numbers are all fixed: the record is a 64-byte stack array, the read count is a literal, and the tree writes files of exactly 65536 bytes.

The trouble is what a single point can tell us. Each of the 1024 calls pays for the platform call itself and for copying 64 bytes, and the result is their sum. If the throughput drops after a change in the read path, I cannot say whether the call became more expensive or the copy did. Loaders probably also read asset bodies in much larger pieces than headers and tables, and that case has no number here. Varying the record size over the same bytes separates the two costs: small records are dominated by calls, large ones by copying.

Varying the record size alone is not enough, because the file size caps it. A 4 MiB read from today's 64 KiB file would come back short and measure nothing useful. So BenchAssetTree needs a file size as well. I give its constructor a second parameter, fileSize, with a default of 65536. A caller that passes just a file count, as the listing benchmark probably does, still gets files of the old size.

Inside the constructor, the static bytes array holds 65536 zeros and is written once per file. I could enlarge it to the largest file, but then its size would have to track the benchmark arguments. Writing the array repeatedly is simpler: a loop counts down the bytes left and writes at most one array's worth each time. For fileSize 65536 that is one fwrite of 65536 bytes, exactly as now. For 4 MiB it is 64 of them. A size that is not a multiple also comes out exact: 100000 gives one write of 65536 bytes and one of 34464.

For the reads, I move the body of the present benchmark into a helper, readInRecords, which takes the record size and the file size. The obvious alternative is to add arguments to BM_SequentialSmallReads itself. That would turn its reported name into one with a suffix, and anyone comparing results by name would lose the old series. So BM_SequentialSmallReads stays registered without arguments and calls the helper with 64 and 65536, and a second benchmark, BM_SequentialReads, carries the new combinations.

Two examples show the effect. With record 64 and file 65536, the present code does 1024 reads and counts 65536 bytes per iteration; the helper computes 65536 / 64 = 1024 reads and counts the same bytes. With record 65536 and file 4 MiB, which cannot be expressed today, the helper does 64 reads and counts 4194304 bytes. At the extremes of the larger file, 64-byte records need 65536 reads and the whole file takes one. The 64 KiB file is read in 4096-byte records and in one piece, and its 64-byte case is already the old benchmark, so I do not register it twice.

The record can no longer be a stack array, since 4 MiB is too much to put on the stack safely. It comes from malloc before the loop and is freed after the list is closed, so neither call is timed. I also clear it once before the loop. A large fresh allocation usually has no physical pages behind it, and without the clearing the first read would pay for the page faults. With a 4 MiB record that could matter when few iterations run.

Making sizes variable also makes it easier to report a wrong throughput. The platform advances a file's position by the length asked for, whatever was actually moved, so a file that is too small would be read past its end while the benchmark still counted full bytes. sdl_platform_fileHasError says whether the last transfer moved fewer bytes than asked. Each pass runs from start to end, so a truncated file makes the final read of the final pass short. One check after the timed loop therefore catches it, and SkipWithError marks the run as failed. This applies to BM_SequentialSmallReads too, which today ignores short reads.

The helper relies on the record size dividing the file size; otherwise the tail would go unread and the byte count would be too high. All the registered pairs satisfy this, and I state the requirement in the helper's comment rather than add a partial last read that no case needs.

This is a benchmark, so there is no unit test to write. What should be checked in a run is that BM_SequentialSmallReads appears under its old name, that the six new cases appear labelled with record and file, and that none of them reports an error. The files have just been written, so these figures most likely describe reads from the page cache rather than the disk, as the current one does.

@@ -1,5 +1,6 @@
 // The platform's per-frame and per-load costs: translating a frame's worth of SDL events into
-// the input record, one input recording step, listing an asset tree, and sequential reads.
+// the input record, one input recording step, listing an asset tree, and sequential reads in
+// small and large records.
 #include "Platform/SDL/sdl_platformAPI.h"
 #include "Platform/SDL/sdl_tmp_win_platform.h"
 
@@ -68,13 +69,13 @@
 }
 BENCHMARK(BM_RecordAndReplayStep);
 
-// A temporary working directory with an asset tree of `fileCount` files of 64 KiB, half of them
-// matching, spread over four subdirectories.
+// A temporary working directory with an asset tree of `fileCount` files of `fileSize` bytes, half
+// of them matching, spread over four subdirectories.
 struct BenchAssetTree {
     char previous[4096];
     char directory[64];
 
-    explicit BenchAssetTree(int fileCount) {
+    explicit BenchAssetTree(int fileCount, int fileSize = 65536) {
         if (!getcwd(previous, sizeof(previous))) abort();
         snprintf(directory, sizeof(directory), "/tmp/kestrolan_bench_XXXXXX");
         if (!mkdtemp(directory) || chdir(directory) != 0) abort();
@@ -89,7 +90,10 @@
             char path[96];
             snprintf(path, sizeof(path), "assets/dir%d/file%04d.%s", i % 4, i, i % 2 ? "pak" : "png");
             FILE* file = fopen(path, "wb");
-            fwrite(bytes, 1, sizeof(bytes), file);
+            for (int left = fileSize; left > 0; left -= (int)sizeof(bytes)) {
+                int chunk = left < (int)sizeof(bytes) ? left : (int)sizeof(bytes);
+                fwrite(bytes, 1, (size_t)chunk, file);
+            }
             fclose(file);
         }
     }
@@ -113,19 +117,43 @@
 }
 BENCHMARK(BM_ListAssetTree)->Arg(16)->Arg(256);
 
-// Reading a 64 KiB file in 64-byte records at offset -1, as the loaders read headers and tables.
-void BM_SequentialSmallReads(benchmark::State& state) {
-    BenchAssetTree tree(2);
+// Reads a file of `fileSize` bytes from start to end in records of `recordSize` bytes at offset
+// -1, once per iteration. `recordSize` must divide `fileSize`.
+void readInRecords(benchmark::State& state, int recordSize, int fileSize) {
+    BenchAssetTree tree(2, fileSize);
     PlatformFileList list = sdl_platform_openFileList({3, (u8*)"pak"});
-    u8 record[64];
+    u8* record = (u8*)malloc((size_t)recordSize);
+    // Touched here, so that the first timed read does not pay for the page faults.
+    memset(record, 0, (size_t)recordSize);
+    int recordCount = fileSize / recordSize;
     for (auto _ : state) {
         sdl_platform_set_offset_in_file(list, 0, 0);
-        for (int i = 0; i < 1024; ++i) sdl_platform_readFile(list, 0, -1, {sizeof(record), record});
+        for (int i = 0; i < recordCount; ++i) sdl_platform_readFile(list, 0, -1, {(msi)recordSize, record});
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(state.iterations() * 65536);
+    // After a short read the throughput would count bytes that never moved.
+    if (sdl_platform_fileHasError(list, 0)) state.SkipWithError("the last read came back short");
+    state.SetBytesProcessed(state.iterations() * fileSize);
     sdl_platform_closeFileList(list);
+    free(record);
 }
+
+// Reading a 64 KiB file in 64-byte records, as the loaders read headers and tables.
+void BM_SequentialSmallReads(benchmark::State& state) { readInRecords(state, 64, 65536); }
 BENCHMARK(BM_SequentialSmallReads);
 
+// Larger records and a larger file, up to the whole file in one read: against the small reads
+// they tell the cost of a call from the cost of moving the bytes.
+void BM_SequentialReads(benchmark::State& state) {
+    readInRecords(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_SequentialReads)
+    ->ArgNames({"record", "file"})
+    ->Args({4096, 65536})
+    ->Args({65536, 65536})
+    ->Args({64, 4 << 20})
+    ->Args({4096, 4 << 20})
+    ->Args({65536, 4 << 20})
+    ->Args({4 << 20, 4 << 20});
+
 } // namespace
